The open-file dialog is documented to choose a dropped file at once, but no test drops a file on it, so a regression there would go unnoticed. Please cover it: a dropped file should be chosen straight away whether it is in the listed folder, in a subfolder, or of a kind the current filter leaves out, even when another file's name is already typed in the field.

The comment on `HandlePickerEvent` promises that a dropped file is chosen at once, and `WindowEvent` carries the path of such a file in `text` when its kind is `kDropFile`. The tests never send that event. If the handler returned `kOpen` for a drop, or confirmed the name in the field instead of the dropped path, the suite would still pass. The behaviour exists already, so what is needed is a test that holds it in place, with no change to the dialog.

I want the drop to be a small fixture helper that builds one event and passes it to `HandlePickerEvent`, so the test itself reads as a user action. The header also says that positions are relative to the picker's area and that events outside it are ignored. A drop left at the default position, on a picker that has not been drawn, would have a width and height of zero around it, and it is unclear whether that counts as inside. I therefore draw the dialog first and place the drop at half of `picker.width` and half of `picker.height`. With a 320 by 400 bitmap that is (160, 200), which is inside by any reading.

Three files are worth dropping. `a.ply` is the plain case, in the remembered folder and matching the filter. `models/c.ply` lies in a subfolder, so its path cannot be rebuilt from the remembered folder and a bare file name. `notes.txt` does not match `*.ply`, the pattern of the first filter, which is the one in force because `filterIndex` starts at 0. The header's promise has no condition about filters, so this file must be chosen as well.

Before each drop I type `b.PLY`, which is a real file in the same folder. That makes a mix-up visible. Take the drop of `models/c.ply`: today no check says anything about its result. With the new test the outcome must be `kChosen` and `picker.chosen` must equal `root / "models" / "c.ply"`. A handler that treated the drop like Enter would probably also return `kChosen`, but with `b.PLY` as the path, and the second expectation would fail. Checking the outcome alone would miss that.

The cases share one picker and one memory record, and a choice may well change the remembered folder and name. I set the directory back to `root` and clear the name at the start of each round, so that no case depends on the one before it. I do not pin down what the memory holds after a drop, because the header does not say, and the test should not invent a rule. I also leave out dropped folders and missing paths, since the promise speaks only of a file. Paths are compared as `fs::path` values, so the spelling of separators does not matter.

@@ -50,6 +50,17 @@
         WindowEvent e;
         e.kind = EventKind::kText;
         e.text = text;
+        return HandlePickerEvent(picker, memory, e);
+    }
+
+    // Drops a file on the middle of the picker, which must have been drawn.
+    PickerOutcome Drop(const fs::path& file)
+    {
+        WindowEvent e;
+        e.kind = EventKind::kDropFile;
+        e.x = picker.width / 2;
+        e.y = picker.height / 2;
+        e.text = file.string();
         return HandlePickerEvent(picker, memory, e);
     }
 
@@ -221,6 +232,26 @@
     EXPECT_EQ(picker.entries.size(), 41u);
 }
 
+// A dropped file is chosen by its own path: neither the listed folder, nor the filter, nor
+// the name typed so far has a say in it.
+TEST_F(FilePickerTest, ADroppedFileIsChosenAtOnce)
+{
+    std::vector<uint32_t> pixels(320 * 400);
+    const fs::path files[] = {root / "a.ply", root / "models" / "c.ply", root / "notes.txt"};
+    for (const fs::path& file : files) {
+        // A choice may change what is remembered: start each time from the same state.
+        memory.directory = root.string();
+        memory.name.clear();
+        OpenFilePicker(picker, memory, kFilters);
+        DrawFilePicker({pixels.data(), 320, 400}, picker, memory, kNarrowCell);
+        // Another file that exists, so that choosing the typed name instead would show.
+        Type("b.PLY");
+        ASSERT_EQ(memory.name, "b.PLY");
+        EXPECT_EQ(Drop(file), PickerOutcome::kChosen) << file.string();
+        EXPECT_EQ(fs::path(picker.chosen), file);
+    }
+}
+
 TEST(MatchesFilter, Patterns)
 {
     EXPECT_TRUE(MatchesFilter("x.3DS", "*.3ds"));
